ReadRows does two jobs in one body. It drives libjpeg under the jump point, and inside that read loop it also holds the pixel arithmetic for grey, CMYK and RGB rows. The CMYK rule is split as well: whether the inks are inverted is decided at the top of the function, far from the branch that uses it, and that branch then inverts four variables one by one. Please separate turning a row into pixels from reading it, and keep the CMYK rule in one place with simpler arithmetic. Decoded pixels and failures must stay exactly as they are.

ReadRows sets the jump point, takes the direct BGRA path when libjpeg can write our pixels itself, and otherwise reads one row at a time into a scratch buffer. After each read, a switch on out_color_space turns that buffer into pixels. The switch is longer than the read loop around it, so the part that matters for error handling, meaning which libjpeg calls run under setjmp and when the loop stops, is hard to pick out from the arithmetic.

The CMYK case is the most awkward one. The inverted_cmyk flag is computed before the direct path, although that path never uses it, and it is read again only deep inside the per-pixel loop. There, four mutable variables are loaded, and when the flag is false, four more statements replace each one with 255 minus itself. A reader has to connect the comment at the top with the comment at the bottom to see that both describe a single rule.

I will move the switch into a plain function, ConvertRow, which takes the decompressor by const reference, the row libjpeg wrote and the destination pixels. It gets everything else from cinfo: output_width, out_color_space and saw_Adobe_marker. The marker test then moves into the CMYK case, the only case that needs it, and ReadRows loses the flag. The read loop is reduced to computing the destination, reading one scanline, stopping if none came, and converting.

For the inversion I will use one mask, flip, which is 0 when the marker is present and 255 otherwise, and XOR each sample with it. For any value from 0 to 255, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone. Four conditional assignments become one expression per sample, and the formula is written once for both kinds of file. The samples are bytes, which the present 255-based arithmetic already assumes, so the mask adds no new assumption.

Take an unmarked CMYK pixel stored as 0, 255, 255, 0. Today the branch turns it into 255, 0, 0, 255, and Scale255 gives red 255, green 0 and blue 0, so the pixel is 0xFFFF0000. With flip at 255 the XOR yields the same four values and the same pixel. For a marked file holding 200, 100, 50, 128, nothing is inverted in either version, and Scale255 gives 100, 50 and 25, which is 0xFF643219 both before and after.

I considered folding the direct path and the row path together as well, since both end with jpeg_finish_decompress and return true. If the direct branch simply fell through, a read that returned no lines would enter the second loop instead of going straight to finish, and that loop would treat four-byte pixels as three-byte RGB. The duplication is two lines, and removing it would blur a clear early exit, so I leave that path alone.

The setjmp rule still holds. ConvertRow calls nothing in libjpeg and owns no object with a destructor, so no longjmp can start inside it or skip any cleanup. It runs only after jpeg_read_scanlines has returned one row, as the switch does now. The row pointer it advances is its own copy of the parameter, so the buffer pointer in ReadRows, which rows[0] also holds, is the same for every scanline. The cost per row is one extra call at most, since the switch already runs once per row.

DecodeJpeg keeps its signature, and the BMP and TIFF decoders that hand embedded streams to it get the same pictures. No new behaviour needs a test, but the cases worth pinning down are a greyscale file, a CMYK file with the marker and one without it, each compared pixel by pixel. The RGB default case only runs where libjpeg lacks the BGRA extension or the machine is not little-endian, so it probably needs a build of that kind to be exercised; its expression is unchanged apart from how it steps through the row.

@@ -50,13 +50,35 @@
 
 inline uint32_t Scale255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
 
+// Turns one row of samples, as libjpeg wrote it in out_color_space, into output_width pixels.
+void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* row, uint32_t* out) {
+  const JDIMENSION width = cinfo.output_width;
+  switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+      for (JDIMENSION x = 0; x < width; ++x) out[x] = Rgb(row[x], row[x], row[x]);
+      break;
+    case JCS_CMYK: {
+      // By convention a file with this marker stores its inks inverted; flip the others to match.
+      // Each channel is then simply (255 - ink) * (255 - black) / 255.
+      const uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
+      for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const uint32_t k = row[3] ^ flip;
+        out[x] = Rgb(Scale255(row[0] ^ flip, k), Scale255(row[1] ^ flip, k),
+                     Scale255(row[2] ^ flip, k));
+      }
+      break;
+    }
+    default:
+      for (JDIMENSION x = 0; x < width; ++x, row += 3) out[x] = Rgb(row[0], row[1], row[2]);
+      break;
+  }
+}
+
 // Decodes every row into `pixels` (output_width x output_height), converting as it goes.
 bool ReadRows(JpegSession* session, JSAMPLE* row, uint32_t* pixels) {
   jpeg_decompress_struct* cinfo = &session->cinfo;
   if (setjmp(session->jump)) return false;
   const JDIMENSION width = cinfo->output_width;
-  // Photoshop, and everything following it, stores Adobe-marked CMYK with the inks inverted.
-  const bool inverted_cmyk = cinfo->saw_Adobe_marker;
 #ifdef JCS_EXTENSIONS
   if (cinfo->out_color_space == JCS_EXT_BGRA) {
     JSAMPROW direct[8];
@@ -76,31 +98,7 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     uint32_t* out = pixels + static_cast<size_t>(cinfo->output_scanline) * width;
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-    switch (cinfo->out_color_space) {
-      case JCS_GRAYSCALE:
-        for (JDIMENSION x = 0; x < width; ++x) out[x] = Rgb(row[x], row[x], row[x]);
-        break;
-      case JCS_CMYK:
-        for (JDIMENSION x = 0; x < width; ++x) {
-          const JSAMPLE* p = row + x * 4;
-          uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-          if (!inverted_cmyk) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-          }
-          // With inverted inks, each channel is simply (255 - ink) * (255 - black) / 255.
-          out[x] = Rgb(Scale255(c, k), Scale255(m, k), Scale255(y, k));
-        }
-        break;
-      default:
-        for (JDIMENSION x = 0; x < width; ++x) {
-          const JSAMPLE* p = row + x * 3;
-          out[x] = Rgb(p[0], p[1], p[2]);
-        }
-        break;
-    }
+    ConvertRow(*cinfo, row, out);
   }
   jpeg_finish_decompress(cinfo);
   return true;
